When the active window closes just after the root window has named it, `foreground_process_id()` answers 0. By the interface, 0 means that a window is in front but names no process, while no window in front is answered with none. A window that has already gone is therefore reported as an unknown program in front, and a caller cannot tell the two apart. If the active window can no longer be asked for its process id, the answer should be none. A window that is still there but carries no usable process id must keep giving 0.

`foreground_process_id()` asks the X server two separate questions. It first reads `_NET_ACTIVE_WINDOW` from the root window, then reads `_NET_WM_PID` from the window that the first answer named. Nothing holds that window in place between the two calls, so it can be destroyed in the gap. The second `XGetWindowProperty` then fails with BadWindow, `ignore_x_error` swallows the error so that the program survives, and the call returns a status other than `Success`.

The information is lost in `cardinal()`. It returns a `std::optional<unsigned long>` that is empty whenever any part of its condition fails: a bad status, no data, the wrong type, the wrong format or no items. The caller then applies `pid.value_or(0)`, so a window that does not exist and a window without the property both become 0. The comment above `ignore_x_error` says that a vanished window "is no window", and the interface reserves none for exactly that case, so the code contradicts its own stated intent. It matters because 0 claims that something is in front, and a caller probably treats an unknown program differently from an empty foreground.

The status already carries the distinction I need, so `cardinal()` should report it next to the item. I will have it return a small struct, `PropertyReply`, with a flag `answered` that is true when the status is `Success`, and the optional `item` as before. The process id lookup can then return `std::nullopt` when `answered` is false, and apply `value_or(0)` only to a reply that really came from a window.

The handler itself could instead record the error code, and the lookup could test for BadWindow. That needs state outside the class, because an Xlib error handler is a plain function, and the handler serves the whole process, so an error from another user of the library could be mistaken for ours. The status belongs to the one call that was made and has no such problem. It does not say which error occurred, so any failure of the second question counts as no window. I accept that: without a reply there is no evidence that the window still exists, and a destroyed window is by far the likeliest cause.

I also consider reading the active window again after a failure, since the window manager will probably name another one soon. But it may not have updated the root property yet, so a second attempt could meet the same dead window, and I would then need a limit on the attempts. Answering none is truthful for that moment, and a later call reads the root window afresh.

Take a root property that names window 0x3a00007, which has just been destroyed. Today the status is not `Success`, `value` stays empty, and the method returns 0. With the change `answered` is false and the method returns none. If the same window is alive but has no `_NET_WM_PID`, the call succeeds with an actual type of `None` and a format of 0. Then `answered` is true, `item` is empty, and the result is still 0. A live window whose property holds 4242 gives 4242 both before and after.

The question to the root window needs no new branch. A failed call leaves `item` empty, and an empty item already leads to none there, as does an item of 0. Freeing the buffer stays independent of the status. The comment on `ignore_x_error` should now say where the failure goes, because the handler alone does not turn a vanished window into "no window".

A test does not have to win the race. On a private X server it can create a window, destroy it, write its id into `_NET_ACTIVE_WINDOW` on the root window and expect none. A second case should name a live window without `_NET_WM_PID` and expect 0, so that the two answers cannot merge again. The existing test that expects none from `foreground_process_id()` still has to hold, and with no active window to ask about, it never reaches the new check.

@@ -47,8 +47,9 @@
   }
 };
 
-// A window that went away between two questions answers BadWindow; that is no window, not
-// a reason to end the program (Xlib's default handler would).
+// A window that went away between two questions answers BadWindow; that is not a reason to end
+// the program (Xlib's default handler would). The call that asked still returns a status other
+// than Success, from which the caller learns that the window did not answer.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // The kernel appends this to the target of /proc/<pid>/exe once the program's file has been
@@ -61,13 +62,16 @@
     std::lock_guard lock(mutex_);
     if (!connect()) return std::nullopt;
     const Window root = DefaultRootWindow(display_);
-    auto active = cardinal(root, active_window_, XA_WINDOW);
+    const PropertyReply active = cardinal(root, active_window_, XA_WINDOW);
     // A window manager may give 0 for no active window, which is answered like a missing property.
-    if (!active || *active == 0) return std::nullopt;
-    auto pid = cardinal(static_cast<Window>(*active), wm_pid_, XA_CARDINAL);
+    if (!active.item || *active.item == 0) return std::nullopt;
+    const PropertyReply pid = cardinal(static_cast<Window>(*active.item), wm_pid_, XA_CARDINAL);
+    // The window was closed after the root window's property was read, or the property still names
+    // a window closed earlier. Either way it is not in front.
+    if (!pid.answered) return std::nullopt;
     // A window that names no process gives 0, which differs from nullopt: something is in front,
     // but its process is unknown.
-    return static_cast<std::uint32_t>(pid.value_or(0));
+    return static_cast<std::uint32_t>(pid.item.value_or(0));
   }
 
   std::expected<std::string, ProcessPathFailure> program_path(std::uint32_t process_id) override {
@@ -117,8 +121,16 @@
     return true;
   }
 
-  // The first 32-bit item of a window's property, none when it has none.
-  std::optional<unsigned long> cardinal(Window window, Atom property, Atom type) {
+  // What came back when a window was asked for a property.
+  struct PropertyReply {
+    // False when the call failed, as it does for a window that no longer exists.
+    bool answered = false;
+    // None when the call failed, or when the window has no such property of the type asked for.
+    std::optional<unsigned long> item;
+  };
+
+  // Asks for the first 32-bit item of a window's property.
+  PropertyReply cardinal(Window window, Atom property, Atom type) {
     Atom actual_type = None;
     int format = 0;
     unsigned long items = 0;
@@ -128,17 +140,18 @@
     // property in place.
     const int status = xlib_.get_window_property(display_, window, property, 0, 1, False, type, &actual_type, &format,
                                                  &items, &after, &data);
-    std::optional<unsigned long> value;
+    PropertyReply reply;
+    reply.answered = status == Success;
     // Xlib hands 32-bit items as longs.
-    if (status == Success && data && actual_type == type && format == 32 && items >= 1) {
+    if (reply.answered && data && actual_type == type && format == 32 && items >= 1) {
       // An item must be read as an unsigned long, 8 bytes on 64-bit Linux, although its format
       // says 32.
-      value = *reinterpret_cast<unsigned long*>(data);
+      reply.item = *reinterpret_cast<unsigned long*>(data);
     }
     // Xlib may hand over a buffer even when the type or format did not fit, so it is freed on
     // every path.
     if (data) xlib_.free(data);
-    return value;
+    return reply;
   }
 
   // Guards the connection state below as well as the Xlib calls made with it.
